The viewer chooses the window size once, when a picture arrives. After that, the only way to enlarge or shrink the picture is to drag the border, which easily distorts it, and no command brings back its own size or proportions. Please add a Zoom menu with Zoom In, Zoom Out, Original Size and Largest Size, each with an Alt accelerator like the existing items. Each command should keep the picture's proportions and leave the usual 50 pixels of the screen free. The items should be disabled until there is a picture. The size chosen for a new picture must not change.

The size of the client area is decided in ShowWindowSized, which PictureBuilt calls with the picture's width and height. It halves both sides together until each leaves 50 pixels of the available screen area free, then resizes the window and moves it near the top left corner. Once that is done, no menu item touches the size again. The menus offer palette modes, refresh rates and an About entry, so the user is left with the window border.

Dragging the border is a poor zoom control, because it changes width and height independently. Take a 640x400 picture on a screen with an available area of 1280x1024. It fits without halving, so the client starts at 640x400. If the user drags it to 1000x300, the picture no longer has its own shape, and under the present code only careful dragging can restore it. The data needed to do better is already there, since PictureBuilt stores m_pictureWidth and m_pictureHeight.

I want four commands: Zoom In, Zoom Out, Original Size and Largest Size. Zoom In and Zoom Out step through fixed percentages from 10 to 400. Original Size asks for 100 percent, and Largest Size asks for the biggest client with the picture's proportions that still respects the margin. Any request that does not fit is reduced to that same biggest size, so both sides are always scaled by one factor.

The obvious shortcut would be to call ShowWindowSized with a scaled width and height. I reject it for two reasons. It halves whatever does not fit, so asking for 1280x800 on the 1280x1024 area would fall back to 640x400, and a zoom in would appear to do nothing. It also moves the window to the corner and sets the title, which is right for a new picture but irritating when the user only wants another size.

Instead, ZoomTarget computes the wanted client size and ZoomWindow applies it in place. The scale limit is the smaller of the two ratios between the usable screen side and the picture side. For 640x400 on 1280x1024, the ratios are 1230/640 and 974/400, so the limit is about 1.92. Largest Size therefore gives a client of 1230x769.

Zoom In and Zoom Out need a notion of the current zoom, and comparing rounded percentages would be a trap. A 50x50 picture at 75 percent becomes 38x38 after rounding, which measures as 76 percent. A Zoom Out that looked for the next step below 76 would find 75, produce 38x38 again and be stuck. So I compare the sums of the resulting client sides with the sum of the present ones. At 38x38 the 75 percent step is not smaller, and Zoom Out goes on to 50 percent, which is 25x25.

The same comparison handles a distorted window. With the 640x400 picture dragged to 1000x300, the sum is 1300. Zoom In passes over 100 percent, whose sum is 1040, and takes 150 percent, which is 960x600. Another Zoom In asks for 200 percent, is limited to 1230x769, and after that no step is larger, so the size stays. Zoom Out from there returns to 960x600.

A picture larger than the screen also behaves sensibly. A 1600x1200 picture on the same area is first shown at 800x600, because ShowWindowSized halves it once. Today that is where it stays unless the user drags. With the new menu, Zoom In gives 75 percent, which is 1200x900 and still fits. Original Size cannot give 1600x1200, so it gives the largest fitting size with the same proportions, 1230 pixels wide.

Resizing in place has two consequences. A maximized or full-screen window has to be restored before it can take a size, so ZoomWindow calls showNormal first, much as ShowWindowSized already restores a minimized window before resizing. And a window that the user has moved towards the right or bottom edge could grow past it, so ZoomWindow shifts the frame back into the available area when necessary. If the target equals the present client size, Command leaves the window alone, so a Zoom In with no larger step does not restore a maximized window.

The limit uses the screen the window is on, through screen(), whereas ShowWindowSized keeps using the primary screen because it places the window there. Both go through ScreenArea, which keeps the 640x480 fallback when no screen is known. The margin of 50 becomes kScreenSpare, and the menu bar correction moves into SizeClient, so the first display and the zoom commands cannot drift apart. The values that ShowWindowSized computes are the same as before.

The add lambda in BuildMenus makes every item checkable and puts it in an exclusive group. That suits modes, but a zoom command is an action, and a check mark would become false as soon as the user drags the border. I therefore let the group be null, in which case the item stays a plain command. It still gets both Alt shortcuts and still sends its id to Command. The letters I, U, O and L do not clash with those used by the palette and refresh items.

The new ids live in this source file and not beside the palette and refresh ids. Those other ids are also values kept in m_state, while a zoom command stores nothing. The four ids are consecutive, which lets BuildMenus disable the items and PictureBuilt enable them with a simple loop. PictureBuilt enables them only when both sides are above zero, and Command makes the same check before it divides by them, since Command can be called directly with an id.

The title already reports a zoom, and the comment in PictureBuilt says ClientResized() computes it on every later resize. The zoom commands change the client by an ordinary window resize, so the title should follow without extra code. I still want a test to confirm that, because it is the user's only readout of the result.

Tests should check that the four items are disabled before a picture and enabled after PictureBuilt. They should distort the client, trigger Original Size and expect the picture's own size, choosing one that fits the test screen. They should step in and out with a small odd-shaped picture to catch a stuck step, and check that Largest Size leaves 50 pixels free in both directions. The existing size checks for 640x100 and 500x350 clients should pass unchanged, since a new picture is still sized by the halving loop.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -68,6 +69,83 @@
 
 namespace {
 
+// The Zoom menu's commands, consecutive. They only size the window; none is a stored mode.
+enum : int {
+    kZoomIn = 401,
+    kZoomOut = 402,
+    kZoomOriginal = 403,
+    kZoomLargest = 404,
+};
+
+// The zooms that Zoom In and Zoom Out step through, in percent, ascending.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// The pixels of the screen that the client area leaves free in each direction.
+constexpr int kScreenSpare = 50;
+
+// The part of the screen that windows may use.
+QRect ScreenArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Sizes the window for a client area of the given size.
+void SizeClient(QMainWindow& window, QSize client)
+{
+    // The menu bar's height is added so that the client area, not the whole window, gets the
+    // requested height.
+    window.resize(client.width(), client.height() + window.menuBar()->sizeHint().height());
+}
+
+// Both sides of the picture by the same factor, at least one pixel each.
+QSize Scaled(QSize picture, double scale)
+{
+    return QSize(std::max(1, qRound(picture.width() * scale)), std::max(1, qRound(picture.height() * scale)));
+}
+
+// The client size a zoom command asks for; the present one when there is no further step.
+// The picture's sides must not be zero.
+QSize ZoomTarget(int command, QSize picture, QSize client, const QRect& area)
+{
+    // What does not fit the screen is reduced to the largest size that does.
+    const double largest = std::min(double(area.width() - kScreenSpare) / picture.width(),
+                                    double(area.height() - kScreenSpare) / picture.height());
+    if (command == kZoomLargest)
+        return Scaled(picture, largest);
+    if (command == kZoomOriginal)
+        return Scaled(picture, std::min(1.0, largest));
+    // The steps are compared by the sizes they give, not by percent: a rounded size can measure
+    // slightly more or less than its step, and the same step would then be chosen again.
+    const int current = client.width() + client.height();
+    QSize target = client;
+    for (int percent : kZoomSteps) {
+        const QSize step = Scaled(picture, std::min(percent / 100.0, largest));
+        const int sides = step.width() + step.height();
+        if (command == kZoomIn && sides > current)
+            return step;
+        // Zoom Out takes the last step that is still smaller.
+        if (command == kZoomOut && sides < current)
+            target = step;
+    }
+    return target;
+}
+
+// Gives the client area a new size where the window stands.
+void ZoomWindow(QMainWindow& window, QSize client)
+{
+    // Restored first: a maximized window does not keep a size of its own.
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    SizeClient(window, client);
+    // A window that grew past an edge of the screen is moved back inside.
+    const QRect area = ScreenArea(window.screen());
+    const QRect frame = window.frameGeometry();
+    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
 // The About item's picture: a small framed "GIF".
 QPixmap AboutPicture()
 {
@@ -128,14 +206,16 @@
         const char* Text;
         Qt::Key Key;
     };
-    // Each item is checkable in an exclusive group, gets two Alt shortcuts, and sends its id to
-    // Command().
+    // Each item gets two Alt shortcuts and sends its id to Command(). With a group it is a mode,
+    // checkable and exclusive; without one it is a plain command.
     auto add = [this](QMenu* menu, QActionGroup* group, const Item& item) {
         QAction* action = menu->addAction(QString::fromUtf8(item.Text));
         // Alt with the letter, in either case, with or without Shift.
         action->setShortcuts({QKeySequence(Qt::ALT | item.Key), QKeySequence(Qt::ALT | Qt::SHIFT | item.Key)});
-        action->setCheckable(true);
-        group->addAction(action);
+        if (group) {
+            action->setCheckable(true);
+            group->addAction(action);
+        }
         const int id = item.Id;
         connect(action, &QAction::triggered, this, [this, id] { Command(id); });
         m_actions[id] = action;
@@ -150,6 +230,14 @@
     add(refresh, rates, {kRefreshFast, "&Fast", Qt::Key_F});
     add(refresh, rates, {kRefreshNormal, "&Normal", Qt::Key_N});
     add(refresh, rates, {kRefreshSlow, "&Slow", Qt::Key_S});
+    QMenu* zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
+    add(zoom, nullptr, {kZoomIn, "Zoom &In", Qt::Key_I});
+    add(zoom, nullptr, {kZoomOut, "Zoom O&ut", Qt::Key_U});
+    add(zoom, nullptr, {kZoomOriginal, "&Original Size", Qt::Key_O});
+    add(zoom, nullptr, {kZoomLargest, "&Largest Size", Qt::Key_L});
+    // There is nothing to zoom until PictureBuilt() brings a picture.
+    for (int id = kZoomIn; id <= kZoomLargest; ++id)
+        m_actions[id]->setEnabled(false);
     QMenu* about = menuBar()->addMenu(QStringLiteral("&About"));
     QAction* picture = about->addAction(QIcon(AboutPicture()), QStringLiteral("YAX-View GIF viewer"));
     m_actions[262] = picture;
@@ -164,11 +252,11 @@
 
 void GifWindow::ShowWindowSized(unsigned width, unsigned height, const QString& title, bool minimized)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const QRect area = ScreenArea(QGuiApplication::primaryScreen());
     // Both sides are halved together. For example, 1600x1200 on a 1280x1024 area becomes 800x600,
     // which fits with 50 pixels to spare. The loop also stops once both sides are 1 or less.
-    while ((width + 50 > unsigned(area.width()) || height + 50 > unsigned(area.height())) && (width > 1 || height > 1)) {
+    while ((width + kScreenSpare > unsigned(area.width()) || height + kScreenSpare > unsigned(area.height()))
+           && (width > 1 || height > 1)) {
         width /= 2;
         height /= 2;
     }
@@ -176,10 +264,7 @@
     // Restored first: restoring a minimized window brings back its old size.
     if (!minimized && isMinimized())
         showNormal();
-    // The menu bar's height is added so that the client area, not the whole window, gets the
-    // requested height.
-    const int menuHeight = menuBar()->sizeHint().height();
-    resize(static_cast<int>(width), static_cast<int>(height) + menuHeight);
+    SizeClient(*this, QSize(static_cast<int>(width), static_cast<int>(height)));
     move(area.left() + 5, area.top() + 4);
     if (minimized) {
         showMinimized();
@@ -206,6 +291,11 @@
     m_pictureTitle = title;
     m_pictureWidth = width;
     m_pictureHeight = height;
+    // The Zoom menu scales these sides, so it needs both of them.
+    for (int id = kZoomIn; id <= kZoomLargest; ++id) {
+        if (QAction* a = Action(id))
+            a->setEnabled(width > 0 && height > 0);
+    }
     ShowWindowSized(width, height, title, false);
     m_client->update();
 }
@@ -322,6 +412,19 @@
         // The next row repaints at once.
         m_state.EventsConsumed = 99;
         return;
+    case kZoomIn:
+    case kZoomOut:
+    case kZoomOriginal:
+    case kZoomLargest: {
+        // Without a picture there are no proportions to keep.
+        if (m_pictureWidth == 0 || m_pictureHeight == 0)
+            return;
+        const QSize picture(static_cast<int>(m_pictureWidth), static_cast<int>(m_pictureHeight));
+        const QSize target = ZoomTarget(id, picture, m_client->size(), ScreenArea(screen()));
+        if (target != m_client->size())
+            ZoomWindow(*this, target);
+        return;
+    }
     // Id 263 closes the window; any other id is ignored.
     case 263:
         close();
